The window fault tests claim that the mipmapped texture still draws after a mode change, but their test image is solid white. A quad that lost its texture is just as white, so the check passes either way. Make the tests fail when the image is missing or wrong, on screen or in the mipmaps, including when it is drawn at reduced size. Also check where the viewport sits and that the black bars stay black, and cover windows much wider and much taller than the virtual screen. The existing checks must stay as strict as they are.

The fixture writes its test image from a vector filled with 0xFF, so every pixel of the 64 x 64 PNG is opaque white. The constant is called `checkerSide` and the file `checker.png`, but there is no checkerboard in it. That matters because `expectDrawable` judges the drawn texture only by counting bright pixels.

The quad is drawn with `glColor4f(1, 1, 1, 1)`. When a texture is incomplete, for example because a level its filter needs is missing, fixed-function OpenGL draws as if texturing were disabled. The quad then takes the plain vertex colour, which is white. A lost texture and an intact one therefore give the same picture, and the message "texture not drawn" cannot appear for the very fault it describes.

An 800 x 400 window shows this in numbers. The viewport has 320000 pixels and the quad covers its right half, so `checkerLit` is 160000 and the ratio is 0.5. Without the texture the count is still 160000, and `EXPECT_NEAR` against 0.5 with a tolerance of 0.02 still passes.

The mipmap check is also thin. It asks only for the width of level 1 and compares it with `checkerSide / 2`. A chain that stops after level 1 passes, and so does a chain of the right sizes that holds the wrong pixels. The header of the texture code promises the whole chain after loading, so the test can ask for all of it.

The simplest cure is to make the image what its name says. I use squares of 8 pixels, which gives 8 squares each way and exactly half of the image white. On the 800 x 400 window an intact texture now lights about 80000 pixels, a ratio of 0.25, while an untextured quad still gives 0.5 and fails. I keep the tolerance of 0.02, so the check is no looser than before.

I considered drawing the white image with a coloured vertex colour instead, but modulation would tint an untextured quad in the same way. A single flat colour other than white would reveal a missing texture, but not a shifted or scrambled one. A pattern catches both.

Linear magnification blurs the borders between squares, so I checked that this does not upset the count. The blend is symmetric between black and white, and the threshold of 128 lies practically in the middle. At 1000 x 700 the quad is 500 pixels wide and a square is 62.5 pixels, so some pixel centres fall exactly on a border and read as mid-grey, which counts as unlit. That affects four pixel columns and four rows of the quad, which moves the ratio by well under one percent of the viewport.

For the stored levels I read the texture back. Each level from 64 down to 1 must have its width and height, and this still includes the old demand of 32 at level 1. As long as a texel lies inside one square, box filtering cannot change its colour, so levels 0 to 3 must still be an exact checkerboard, with squares of 8, 4, 2 and 1 texels. From level 4 on, a texel averages black and white squares. There I check only the size, because the exact grey depends on how the filter rounds or weights. The size assertions come before the readback and are fatal, so the buffer always fits the level that is read.

The viewport check has a similar gap: it compares `got[2]` and `got[3]`, the size, but not the position. I add `got[0]` and `got[1]` against `v.x` and `v.y`. I also count the bright pixels of the whole window and require the same number as inside the viewport, so anything bright in the bars fails. This count comes after a `presentFrame`, which matters because the software driver may adopt the new size only at the first swap.

The window sizes deserve one more case. A window of 1000 x 300 is wider than 2:1, so its viewport is 600 x 300 with bars on the left and the right, whereas 1000 x 700 and 640 x 480 put them at the top and the bottom. A window of 400 x 700 is much taller and gives a viewport of 400 x 200. I state these sizes directly in the new test, and I require a positive `x` or `y`, so that the test does not rely only on `letterboxViewport` agreeing with itself.

Even at 400 x 700 the quad is 200 pixels wide, so the 64-pixel image is magnified. Drawing at reduced size therefore needs its own test. In an 800 x 400 window one unit is one pixel, so I can draw the checkerboard with sides of 64, 32, 16 and 8 units and know which pixels it occupies. Small quads in a normal window are safer than tiny windows, which a window manager might refuse.

At those sides the pixel centres fall on texel centres of the matching level, so exactly half of the pixels must be lit: 2048, 512, 128 and 32. An untextured square would light all of them, for instance 64 at a side of 8. I do not claim that this proves which level the driver samples, because sampling level 0 at the same points would also hit the right squares. It proves that a minified draw shows the image, and the readback covers the contents of the levels.

The quad is now needed both in `expectDrawable` and in the new test, so it moves into a helper that takes the left edge and the side. With 400 and 400 it draws the same right half as today. The comments that describe the image, the coverage and the list of cases have to follow, since the quad no longer lights the whole right half.

@@ -1,6 +1,7 @@
-// Window faults: a burst of 200 resize requests, and full screen to window and back
-// through resize requests, handled by the real event pump on a real GL window. After each,
-// the viewport fits the new size and the font and a mipmapped texture still draw.
+// Window faults: a burst of 200 resize requests, full screen to window and back, and very
+// wide and very tall windows, through resize requests handled by the real event pump on a
+// real GL window. After each, the viewport fits the new size and the font and a mipmapped
+// checkerboard still draw.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -17,13 +18,22 @@
 
 constexpr int resizeBurst = 200;
 constexpr int checkerSide = 64;  // pixels of the mipmapped test image
+constexpr int checkerCell = 8;   // pixels of one of its squares
+
+// Whether (x, y) lies in a white square of a checkerboard with squares of cell pixels.
+bool inWhiteSquare(int x, int y, int cell) { return (x / cell + y / cell) % 2 == 0; }
 
 class WindowFaults : public ::testing::Test {
 protected:
     void SetUp() override {
         openGlWindow();
         std::string dir = makeScratchDir("window-faults");
+        // Not plain white: a quad that lost its texture is drawn plain white too.
         std::vector<uint8_t> rgba(checkerSide * checkerSide * 4, 0xFF);
+        for (int i = 0; i < checkerSide * checkerSide; i++) {
+            if (inWhiteSquare(i % checkerSide, i / checkerSide, checkerCell)) continue;
+            rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 0;
+        }
         checker = dir + "/checker.png";
         writePngRgba(checker, checkerSide, checkerSide, rgba.data());
         fontTexture = getTexture((std::string(XOON_RUN_DIR) + "/fona.png").c_str(), 1);
@@ -50,6 +60,8 @@
         const Viewport v = letterboxViewport(w, h);
         GLint got[4];
         glGetIntegerv(GL_VIEWPORT, got);
+        EXPECT_EQ(got[0], v.x);
+        EXPECT_EQ(got[1], v.y);
         EXPECT_EQ(got[2], v.width);
         EXPECT_EQ(got[3], v.height);
 
@@ -58,8 +70,7 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         EXPECT_GT(width, 0) << "font lost its image";
         glBindTexture(GL_TEXTURE_2D, checkerTexture);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
-        EXPECT_EQ(width, checkerSide / 2) << "mipmaps lost";
+        expectCheckerLevels();
 
         // The show's first frame after the change: drawn and presented. The software GL
         // driver may take the window's new size only at this first swap, so what it drew
@@ -73,21 +84,47 @@
         const long fontLit = litPixels(v);
         if (firstFrameLit < fontLit) clippedFirstFrames++;
         clearScreen();
+        drawChecker(400, 400);
+        const long checkerLit = litPixels(v);
+        // Text covers a few percent of the viewport; the quad its right half, and the white
+        // squares half of that.
+        EXPECT_GT(fontLit, (long)v.width * v.height / 200) << "font not drawn";
+        EXPECT_NEAR((double)checkerLit / ((double)v.width * v.height), 0.25, 0.02) << "texture not drawn";
+        EXPECT_EQ(litPixels({0, 0, w, h}), checkerLit) << "black bars not black";
+        presentFrame();
+    }
+    // The bound texture has every level down to 1 x 1, and the levels whose texels each lie
+    // inside one square still hold the checkerboard.
+    void expectCheckerLevels() {
+        for (int level = 0, side = checkerSide; side > 0; level++, side /= 2) {
+            SCOPED_TRACE(level);
+            GLint width = 0, height = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+            ASSERT_EQ(width, side) << "mipmaps lost";
+            ASSERT_EQ(height, side) << "mipmaps lost";
+            const int cell = checkerCell >> level;
+            if (cell == 0) continue;  // these texels average black and white squares
+            std::vector<uint8_t> texels((size_t)side * side * 4);
+            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+            int wrong = 0;
+            for (int i = 0; i < side * side; i++)
+                wrong += (texels[i * 4] > 128) != inWhiteSquare(i % side, i / side, cell);
+            EXPECT_EQ(wrong, 0) << "texels differ from the image";
+        }
+    }
+    // The whole test image as a square, top left at (x, 0), in virtual-screen units.
+    void drawChecker(float x, float side) {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, checkerTexture);
         glColor4f(1, 1, 1, 1);
         glBegin(GL_QUADS);
-        glTexCoord2f(0, 0), glVertex2f(400, 0);
-        glTexCoord2f(1, 0), glVertex2f(800, 0);
-        glTexCoord2f(1, 1), glVertex2f(800, 400);
-        glTexCoord2f(0, 1), glVertex2f(400, 400);
+        glTexCoord2f(0, 0), glVertex2f(x, 0);
+        glTexCoord2f(1, 0), glVertex2f(x + side, 0);
+        glTexCoord2f(1, 1), glVertex2f(x + side, side);
+        glTexCoord2f(0, 1), glVertex2f(x, side);
         glEnd();
         glDisable(GL_TEXTURE_2D);
-        const long checkerLit = litPixels(v);
-        // Text covers a few percent of the viewport; the quad its right half.
-        EXPECT_GT(fontLit, (long)v.width * v.height / 200) << "font not drawn";
-        EXPECT_NEAR((double)checkerLit / ((double)v.width * v.height), 0.5, 0.02) << "texture not drawn";
-        presentFrame();
     }
     long litPixels(const Viewport& v) {
         std::vector<uint8_t> pixels((size_t)v.width * v.height * 4);
@@ -136,4 +173,34 @@
     }
 }
 
+TEST_F(WindowFaults, VeryWideAndVeryTallWindows) {
+    const Viewport wide = letterboxViewport(1000, 300);  // bars left and right
+    EXPECT_EQ(wide.width, 600);
+    EXPECT_GT(wide.x, 0);
+    pushResize(1000, 300);
+    pollEvents();
+    expectDrawable(1000, 300);
+    const Viewport tall = letterboxViewport(400, 700);  // bars above and below
+    EXPECT_EQ(tall.height, 200);
+    EXPECT_GT(tall.y, 0);
+    pushResize(400, 700);
+    pollEvents();
+    expectDrawable(400, 700);
+}
+
+TEST_F(WindowFaults, TextureDrawsAtReducedSizeAfterResizeRequests) {
+    pushResize(1000, 700);
+    pollEvents();
+    pushResize(800, 400);  // one unit is one pixel
+    pollEvents();
+    presentFrame();  // the driver may take the new size only at this swap
+    for (int side = checkerSide; side >= checkerSide / checkerCell; side /= 2) {
+        SCOPED_TRACE(side);
+        clearScreen();
+        drawChecker(400, (float)side);
+        // The square hangs from the top edge; the rows read count from the bottom.
+        EXPECT_EQ(litPixels({400, 400 - side, side, side}), (long)side * side / 2);
+    }
+}
+
 }  // namespace
